The page counts noted in the company item TABLASMEDIDAS are trusted even when they cannot describe the open database. The item travels with a restore or a copy of the company items. A table that now has fewer pointer pages than noted then waits for twice the old figure before it is measured again, and an index never measured on a noted table waits too. Notes that do not fit the database should be discarded and their tables judged as never noted. Indices never measured on a noted table holding rows should be measured. The item should disappear when no notes remain.

The pointer pages of a large table are noted in the item TABLASMEDIDAS when its indices are measured, and later calls compare the present count, `ahora`, with the noted one, `antes`. The table is measured again when `antes == 0` or `ahora >= 2 * antes`. This assumes that the note was taken on the same physical file that is open now, and nothing in these lines checks that assumption.

The assumption breaks easily because the note is ordinary data in `Configuracion`. A Firebird restore rebuilds the file and packs its pages, or may use another page size, while the item comes back exactly as it was. Copying the company items into a new company carries over counts that belong to another database altogether. A table that is dropped also leaves its pair in the item, since `RegistroPaginas` has no way to remove one.

Take a table noted with 10 pointer pages that has 3 after a restore. Today `antes` is 10 and `ahora` is 3, so the test `3 >= 20` fails and `aMedir` stays empty. The table has to reach 20 pages, almost seven times its present size, before anything is measured. With the note discarded, `antes` is 0. If the table still counts as large by its last measure, its indices are measured at once and 3 is noted, so the next measure comes at 6 pages.

The second example is a new company whose items were copied, with a table noted at 1 page that also has 1 page here. None of its indices has ever been measured. Today `grande` returns true because of the note alone, `1 >= 2` fails, and the indices wait for a second pointer page, which means tens of thousands of rows. The plans treat the table as empty all that time, which is what this function exists to prevent. A page comparison cannot catch this case, because the two counts agree.

So I need two signs that a note does not belong to this database. One is a present page count below the noted one. The other is that the table has no measured index, because a note is only meaningful as the size at some measure. A dropped table falls under the second sign: it is absent from `tablas`, so the default `Tabla` has an empty `medidos` list. `OlvidaNotasAjenas` checks both for each noted table and calls `Olvida` where either holds.

I considered simply lowering the note to the present count, which would avoid measuring again after a restore. It fails for a table that is small in this database, because any note above zero makes `grande` return true. Such a table would still be watched by its pages and not by its rows. Discarding the note puts the table back under the rules for one never noted, and those rules already exist. The price is that a large table is read once more at the first connection after such a restore, and after that the fresh note holds.

The discarding has to happen before the table sizes are classified. `grande` reads the register by reference, so calling the helper right after `registro` is built is enough: both uses of the lambda then see the cleaned notes. Iterating over `Tablas()`, which returns a separate list of names, also means that the hash is not modified while it is being walked.

A narrower case remains in the branch for large tables. A table may carry a valid note and some measured indices, and still have one that was never measured. The code that sets the counts has one row counted for exactly this situation, yet the branch ignores that count. I make it measure `sinMedir` alone when `filas.value(nombre)` is above zero. If the count is zero or is missing because it failed, nothing is measured, which is the safe outcome.

That case needs care with `anota`. At present it is true whenever `aMedir` is not empty, which is right only because the list always holds every index of the table. If measuring a single new index refreshed the note, the older indices would look as if they had been measured at today's size, and their next measure would move further away. So `anota` becomes true only in the branch that measures everything, and the noted pages remain those of the last full measure.

Discarding can also leave the register empty, which `Graba` has not had to deal with so far. Writing the joined pairs would store an empty text, which the constructor would read back harmlessly, but it would leave a meaningless item among the company's settings. I delete the row in that case and keep the existing `update or insert` for the others. The format of the pairs does not change. If the write fails, the old notes remain in the table and the next connection discards them again, so the existing warning and its comment still fit.

The signature and the meaning of the returned count stay as they are, so the main connection module and the benchmarks call the function as before. What a caller can notice is a higher count on the first call over a database whose notes do not fit it. On a database whose notes do fit and whose indices have all been measured, the decisions are the same as today.

A test can reuse the small limit that the existing ones pass as `filasVigiladas`. With a table over that limit and its indices measured, it writes a note larger than the table's real page count and expects one call to measure its indices and store the real count, and the next call to return 0. Another should note a dropped table alone and expect the item to be gone afterwards. A third should note a table with rows whose indices were never measured and expect them to be measured. An index never measured beside a measured one is harder to set up, and I still have to check which Firebird operations leave that state.

@@ -107,7 +107,9 @@
 
 // The pointer pages each large table had when its indices were last measured, kept as one
 // company item ("TABLA=páginas,..."). A database without the company items (a bare one) keeps
-// nothing: its large tables are measured at every call.
+// nothing: its large tables are measured at every call. The item is data like any other, so it
+// also comes along with a restore or a copy of the company items, into a file whose tables have
+// other sizes: see OlvidaNotasAjenas.
 class RegistroPaginas {
 public:
     explicit RegistroPaginas(fb::Attachment& db) : db_(db) {
@@ -131,6 +133,12 @@
         tr.commit();
     }
     qint64 Paginas(const QString& tabla) const { return paginas_.value(tabla); }
+    QStringList Tablas() const { return paginas_.keys(); }
+    void Olvida(const QString& tabla) {
+        if (!paginas_.contains(tabla)) return;
+        paginas_.remove(tabla);
+        cambiado_ = true;
+    }
     void Anota(const QString& tabla, qint64 paginas) {
         if (paginas_.value(tabla) == paginas) return;
         paginas_.insert(tabla, paginas);
@@ -145,12 +153,18 @@
         try {
             fb::TransactionGuard tr(db_);
             fb::Statement s(&db_, &tr.transaction());
-            s.setSql(
-                QStringList{QStringLiteral("update or insert into Configuracion( Usuario, CodigoItem, ValorItem )"),
-                            QStringLiteral("       values( 'SYSDBA', :InItem, :InValor )"),
-                            QStringLiteral("       matching( Usuario, CodigoItem )")});
+            if (pares.isEmpty()) {
+                // Every note was forgotten: no empty item stays behind.
+                s.setSql(QStringList{QStringLiteral("delete from Configuracion"),
+                                     QStringLiteral(" where Usuario = 'SYSDBA' and CodigoItem = :InItem")});
+            } else {
+                s.setSql(QStringList{
+                    QStringLiteral("update or insert into Configuracion( Usuario, CodigoItem, ValorItem )"),
+                    QStringLiteral("       values( 'SYSDBA', :InItem, :InValor )"),
+                    QStringLiteral("       matching( Usuario, CodigoItem )")});
+                s.param(QStringLiteral("InValor")).setString(pares.join(QLatin1Char(',')));
+            }
             s.param(QStringLiteral("InItem")).setString(kItem);
-            s.param(QStringLiteral("InValor")).setString(pares.join(QLatin1Char(',')));
             s.execQuery();
             tr.commit();
         } catch (const fb::Error& e) {
@@ -166,6 +180,20 @@
     bool hayTabla_ = false;
     bool cambiado_ = false;
 };
+
+// Forgets the notes that cannot be of this database: those of a table with fewer pointer pages
+// than noted (a restore packs them, another page size changes their number), and those of a table
+// without a measured index (a note is the size at a measure), a dropped table among them. Lowering
+// the note instead would keep a table that is small here among the large ones.
+void OlvidaNotasAjenas(RegistroPaginas& registro, const QHash<QString, Tabla>& tablas,
+                       const QHash<QString, qint64>& paginas) {
+    const QStringList anotadas = registro.Tablas();
+    for (const QString& nombre : anotadas) {
+        const bool medida = !tablas.value(nombre).medidos.isEmpty();
+        const bool encogida = paginas.value(nombre) < registro.Paginas(nombre);
+        if (!medida || encogida) registro.Olvida(nombre);
+    }
+}
 
 bool Mide(fb::Attachment& db, const QString& indice, const QString& tabla) {
     try {
@@ -221,10 +249,12 @@
 
     // What each table is counted up to: twice its rows when last measured, to see it grew
     // (kFilasVigiladas when that figure is only a floor, to see it became large), or one row, to see an index never
-    // measured has something to measure. Large tables are not counted: their pointer pages are compared with those
-    // noted when they were measured.
+    // measured has something to measure. Large tables are counted for this last reason alone: to see whether they
+    // grew, their pointer pages are compared with those noted when they were measured. The notes that are not of
+    // this database go first, and their tables are judged as never noted.
     const QHash<QString, qint64> paginas = PaginasPuntero(db);
     RegistroPaginas registro(db);
+    OlvidaNotasAjenas(registro, tablas, paginas);
     const auto grande = [&](const QString& nombre, const Tabla& t) {
         return t.filasMedidas >= filasVigiladas || registro.Paginas(nombre) > 0;
     };
@@ -248,8 +278,14 @@
             // never noted, it is measured again.
             const qint64 ahora = paginas.value(nombre);
             const qint64 antes = registro.Paginas(nombre);
-            if (antes == 0 || ahora >= 2 * antes) aMedir = t.medidos + t.sinMedir;
-            anota = !aMedir.isEmpty();  // the pages noted stay those of the last measure
+            if (antes == 0 || ahora >= 2 * antes) {
+                aMedir = t.medidos + t.sinMedir;
+                anota = true;
+            } else if (filas.value(nombre) > 0) {
+                // Only its indices never measured: the pages noted stay those of the last measure
+                // of the whole table, or the growth seen by the other indices would be lost.
+                aMedir = t.sinMedir;
+            }
         } else if (filas.contains(nombre)) {
             const qint64 n = filas.value(nombre);
             anota = n >= filasVigiladas;
